When a toolchain pack goes away, the environment we hand to child processes still describes it. If the pack is deleted, PATH, CC, CXX, SDL2_DIR, ZLIB_ROOT and the rest keep pointing into the missing directory. If another pack takes its place, PATH and PKG_CONFIG_PATH are rebuilt, but a variable the new pack does not supply, such as CC, keeps the old pack's path. A later build can then fail over a compiler that no longer exists. After each export, children should see what the current pack provides and otherwise the process's own values. Values set by other code since the last export should stay when the new export does not supply them.

toolchain_export_env writes the pack's settings into the overlay that every child process receives on top of the process environment. It looks for a pack, resets PATH and PKG_CONFIG_PATH, prepends the pack's directories, and then sets DRAVIK_TOOLCHAIN_DIR, CC, CXX, SDL2_DIR, ZLIB_ROOT and PYTHONNOUSERSITE as far as the pack has the matching files. The overlay lives as long as the process, and the function can run many times in that span, because the generate and rebuild steps each probe the tools and the update check exports again as well.

The first weakness is the early return. When toolchain_find_pack finds nothing, the function empties g_codegen.pack_dir and leaves. The two list_reset calls come after that return, so the lists are not reset either. Everything an earlier pack put into the overlay stays, although pack_dir now says that there is no pack.

The second weakness shows when one pack replaces another. The comment on list_reset says that the old pack leaves none of its directories, and for the two lists that holds. The variables that name a single path have no such step. They are set when the new pack has the file and are otherwise not touched, so the previous value survives.

Take a pack /p with bin/clang and a process whose PATH is "/usr/bin" and which has no CC. The first export gives PATH as "/p/bin:/usr/bin" and CC as "/p/bin/clang". Now /p is deleted and the export runs again. Under the present code both values stay, and a child is told to compile with a file that does not exist. Under the new code the second export takes both back, so the child sees "/usr/bin" and no CC.

For the second case, let /q replace /p, where /q has bin/cmake but no clang. The present code produces PATH as "/q/bin:/usr/bin" and still hands out CC as "/p/bin/clang". The new code produces the same PATH and drops CC, so the build falls back to whatever compiler it would find by itself.

The simplest cure would be to unset the whole set of names at the start of every export. I do not want that, because the overlay is shared: any part of the driver may set a variable there, and an export that finds no pack leaves such values alone today. Blind unsetting would wipe a PATH that somebody placed in the overlay on purpose, even when no pack was ever involved.

So the export keeps a record of what it set, with name and value. When the next export finishes, it goes through the previous record. A name that the new export sets again is skipped. For any other name it compares the current value with the recorded one, and it calls codegen_env_unset only when they are equal. A value that has changed since then belongs to someone else and stays. The cost is that a PATH which was extended after the export and then loses its pack also stays as it is. I prefer that to guessing which parts of a foreign value may go.

Comparing after the new values are in place, rather than clearing first, has a second benefit. When the same pack is exported twice, CC and the other single variables go from their value straight to the same value, with no moment at which they are absent. The lists do pass through a reset, but they do that today as well.

The reset of the lists becomes a plain codegen_env_unset. Its contract is that children see the process's own value again, and codegen_env_get reads the overlay first and then the process, so the next prepend starts from the same text as before. The present list_reset copies the process value into the overlay instead. That copy would be one more thing to take back, and it has no use of its own.

Since setting and taking back must agree on the same names, I want the pack's contributions written down as data. One table holds the directories for the lists, in the order in which they are prepended, so PATH still starts with python, python/bin, bin. A second table holds the single variables, each with the path that must exist and the path that the variable names. ZLIB_ROOT is the reason those are two fields: deps/include/zlib.h is the evidence, while deps is the value. The bin directory now gets the same directory test as the others, which it passes because a pack is recognised by its bin/cmake.

The lists need slightly different bookkeeping from the single variables. list_prepend can decline to change anything, either because the directory is already there or because the result would be too long. The export therefore reads the finished PATH and PKG_CONFIG_PATH back and records what it finds. If that is only the process's own text, taking it back later does nothing, because the overlay then holds no value to drop.

Reading lists back means that the buffer size matters in more places. The numbers 8192 and 8191 are now written separately in list_prepend and in the two functions that collect search directories. I give the size one name and use it in all of them, and the limit check becomes "at least that size", which is the same bound as "more than 8191". Otherwise a later change to one number could make the comparison in the record work on a shortened text.

The record is process-wide state without a lock. The driver's hooks run one at a time, and g_codegen.pack_dir is written in the same function under the same assumption, so I do not add one. If the overlay is cleared from outside while the record still has entries, the next export either finds a different value and leaves it alone, or unsets something that is not in the overlay, which is harmless.

Tests should cover three situations. First, export a full pack, delete it, export again, and check that PATH, CC, SDL2_DIR and DRAVIK_TOOLCHAIN_DIR show the process's own values or nothing. Second, replace a pack that has clang with one that has only bin/cmake and check that CC is gone while PATH starts with the new bin. Third, change CC in the overlay after an export, delete the pack, export again, and check that the changed CC is still there. The PATH order for a pack with both Python folders deserves a check too, since it now rests on the order of a table.

@@ -1,10 +1,11 @@
 // Finding the build tools: the release settings, the pack search, the
 // environment the pack gives every child process, and the tool probe.
 //
-// Owns: g_toolchain_settings and the tool paths in g_codegen (pack, CMake,
-// Ninja, Python). Never: runs a command to find a tool (the PATH is searched
-// entry by entry), runs anything from a pack (the probe only looks at
-// files), or writes the process environment (see codegen_env.cpp).
+// Owns: g_toolchain_settings, the tool paths in g_codegen (pack, CMake,
+// Ninja, Python) and the record of what the last export set. Never: runs a
+// command to find a tool (the PATH is searched entry by entry), runs
+// anything from a pack (the probe only looks at files), or writes the
+// process environment (see codegen_env.cpp).
 //
 // Index of this file
 //   [SECTION] Settings
@@ -273,6 +274,37 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Environment
 // ---------------------------------------------------------------------------
+// Room for one colon-separated list with its terminator.
+static constexpr size_t k_list_max = 8192;
+
+// The pack's directories for those lists. Each goes in front of the one before it, so PATH ends up
+// starting with python, python/bin, bin.
+struct PackListDir {
+    const char* variable;
+    const char* rel;
+};
+static const PackListDir k_pack_list_dirs[] = {
+    {"PATH", "bin"},
+    {"PATH", "python/bin"},
+    {"PATH", "python"},
+    {"PKG_CONFIG_PATH", "deps/lib/pkgconfig"},
+};
+
+// The variables that name one path of the pack. The path in needs must be there, or the variable is
+// not set: for ZLIB_ROOT that is the header, while the variable itself names the deps folder.
+struct PackVariable {
+    const char* name;
+    const char* needs;
+    bool needs_dir;  // needs is a directory, not a file
+    const char* rel;
+};
+static const PackVariable k_pack_variables[] = {
+    {"CC", "bin/clang", false, "bin/clang"},
+    {"CXX", "bin/clang++", false, "bin/clang++"},
+    {"SDL2_DIR", "deps/lib/cmake/SDL2", true, "deps/lib/cmake/SDL2"},
+    {"ZLIB_ROOT", "deps/include/zlib.h", false, "deps"},
+};
+
 static bool list_has_entry(const char* list, const char* entry)
 {
     // Whole entries only: /opt/pack/bin is not in /opt/pack/bin2.
@@ -294,30 +326,45 @@
 static void list_prepend(const char* variable, const char* dir)
 {
     if (!dir || !*dir) return;
-    static thread_local char old[8192];
+    static thread_local char old[k_list_max];
     bool had = codegen_env_get(variable, old, sizeof old);
     if (had && list_has_entry(old, dir)) return;
     std::string value = dir;
     if (had) value += std::string(":") + old;
     // A longer list would not fit back into old with its terminator at the next call, so the
     // variable is left unchanged instead.
-    if (value.size() > 8191) return;
+    if (value.size() >= k_list_max) return;
     codegen_env_set(variable, value.c_str());
 }
 
 void toolchain_path_prepend(const char* dir) { list_prepend("PATH", dir); }
 
-// The lists start again from the process's own values at every export, so
-// a pack that replaced another leaves none of the old one's directories.
-static void list_reset(const char* variable)
-{
-    // Reads the process's own environment; codegen_env_get could return the list an earlier export
-    // has already extended.
-    const char* v = std::getenv(variable);
-    if (v)
-        codegen_env_set(variable, v);
-    else
-        codegen_env_unset(variable);
+// The variables the last export set, each with the value it gave. The overlay outlasts the pack, so
+// the next export needs this record to take them back.
+struct ExportedVariable {
+    std::string name;
+    std::string value;
+};
+static std::vector<ExportedVariable> g_exported;
+
+static void export_variable(std::vector<ExportedVariable>* now, const char* name, const char* value)
+{
+    codegen_env_set(name, value);
+    now->push_back({name, value});
+}
+
+// Takes back what the last export set and this one did not, so a pack that is gone or was replaced
+// leaves none of its values. A value changed since then is no longer the export's and stays.
+static void export_finish(const std::vector<ExportedVariable>& now)
+{
+    char value[k_list_max];
+    for (const auto& last : g_exported) {
+        bool again = std::any_of(now.begin(), now.end(),
+                                 [&](const ExportedVariable& e) { return e.name == last.name; });
+        if (!again && codegen_env_get(last.name.c_str(), value, sizeof value) && last.value == value)
+            codegen_env_unset(last.name.c_str());
+    }
+    g_exported = now;
 }
 
 void toolchain_export_env()
@@ -326,33 +373,34 @@
     // the sign to use the machine's own tools.
     g_codegen.pack_dir[0] = 0;
     char pack[CODEGEN_PATH_MAX];
-    if (!toolchain_find_pack(pack, sizeof pack)) return;
-    // Both lists must be reset before the first prepend, or the reset would throw away the
-    // directories just added.
-    list_reset("PATH");
-    list_reset("PKG_CONFIG_PATH");
+    std::vector<ExportedVariable> now;
+    if (!toolchain_find_pack(pack, sizeof pack)) {
+        // Nothing to set, but what an earlier pack put into the overlay must go.
+        export_finish(now);
+        return;
+    }
+    // The lists start again from the process's own values at every export. This must come before
+    // the first prepend, or it would throw away the directories just added.
+    codegen_env_unset("PATH");
+    codegen_env_unset("PKG_CONFIG_PATH");
     codegen_copy_text(g_codegen.pack_dir, sizeof g_codegen.pack_dir, pack);
-    char p[CODEGEN_LOG_PATH_MAX];
-    // PATH ends up starting with python, python/bin, bin.
-    if (codegen_path_join(p, sizeof p, pack, "bin")) toolchain_path_prepend(p);
-    // Each prepend goes in front of the last. With pack /p, PATH "/usr/bin" and both Python
-    // folders present, the result is "/p/python:/p/python/bin:/p/bin:/usr/bin". bin needs no
-    // directory test, because a pack has bin/cmake.
-    if (codegen_path_join(p, sizeof p, pack, "python/bin") && codegen_is_dir(p)) toolchain_path_prepend(p);
-    if (codegen_path_join(p, sizeof p, pack, "python") && codegen_is_dir(p)) toolchain_path_prepend(p);
-    codegen_env_set("DRAVIK_TOOLCHAIN_DIR", pack);
-    if (toolchain_tool_path(pack, "clang", p, sizeof p)) codegen_env_set("CC", p);
-    if (toolchain_tool_path(pack, "clang++", p, sizeof p)) codegen_env_set("CXX", p);
-    if (codegen_path_join(p, sizeof p, pack, "deps/lib/cmake/SDL2") && codegen_is_dir(p)) codegen_env_set("SDL2_DIR", p);
-    if (codegen_path_join(p, sizeof p, pack, "deps/lib/pkgconfig") && codegen_is_dir(p)) list_prepend("PKG_CONFIG_PATH", p);
-    // p is used twice: first for the header that proves zlib is there, then for the deps folder
-    // that ZLIB_ROOT must name.
-    if (codegen_path_join(p, sizeof p, pack, "deps/include/zlib.h") && codegen_is_file(p) &&
-        codegen_path_join(p, sizeof p, pack, "deps"))
-        codegen_env_set("ZLIB_ROOT", p);
+    char p[CODEGEN_LOG_PATH_MAX], list[k_list_max];
+    // With pack /p, PATH "/usr/bin" and both Python folders present, PATH becomes
+    // "/p/python:/p/python/bin:/p/bin:/usr/bin".
+    for (const auto& d : k_pack_list_dirs)
+        if (codegen_path_join(p, sizeof p, pack, d.rel) && codegen_is_dir(p)) list_prepend(d.variable, p);
+    // list_prepend may leave a list as it was, so the record takes the finished text.
+    for (const char* name : {"PATH", "PKG_CONFIG_PATH"})
+        if (codegen_env_get(name, list, sizeof list)) now.push_back({name, list});
+    export_variable(&now, "DRAVIK_TOOLCHAIN_DIR", pack);
+    for (const auto& v : k_pack_variables)
+        if (codegen_path_join(p, sizeof p, pack, v.needs) && (v.needs_dir ? codegen_is_dir(p) : codegen_is_file(p)) &&
+            codegen_path_join(p, sizeof p, pack, v.rel))
+            export_variable(&now, v.name, p);
     // Keeps Python from adding the user's own site-packages, so modules installed there cannot
     // change what the build scripts import.
-    codegen_env_set("PYTHONNOUSERSITE", "1");
+    export_variable(&now, "PYTHONNOUSERSITE", "1");
+    export_finish(now);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,9 +457,8 @@
 static std::vector<std::string> pkgconfig_dirs()
 {
     std::vector<std::string> dirs;
-    // Large enough for the longest list that list_prepend stores, 8191 characters and the
-    // terminator.
-    char v[8192];
+    // Large enough for the longest list that list_prepend stores.
+    char v[k_list_max];
     if (codegen_env_get("PKG_CONFIG_PATH", v, sizeof v)) split_into(v, &dirs);
     for (const auto& d : g_toolchain_system_dirs.pkgconfig_dirs) dirs.push_back(d);
     return dirs;
@@ -420,7 +467,7 @@
 static std::vector<std::string> include_dirs(const char* pack)
 {
     std::vector<std::string> dirs;
-    char v[8192];
+    char v[k_list_max];
     // The pack's headers are named here because toolchain_export_env puts them in neither CPATH
     // nor CPLUS_INCLUDE_PATH; its pkg-config folder, by contrast, arrives through PKG_CONFIG_PATH.
     if (pack && *pack) dirs.push_back(std::string(pack) + "/deps/include");
